A notice shown without a parent, after an earlier one was shown inside a parent, still takes its size and position from the earlier notice. While that parent is on screen, a longer message is cut off and the notice is off-centre if the parent was resized. If the parent is hidden, the separate window can stay too wide. Such notices should fit their own text and be centred, so that error messages stay readable.

`showTip` reuses one dialog, and that dialog stays a child of the last parent it was given. Only the `if (parent)` branch calls `adjustSize()` and `move()`. When a call passes no parent and the old holder is still visible, neither branch runs, so `show()` displays the dialog with the geometry of the previous notice. Qt makes a top-level window grow to its layout's minimum size, but it does not do that for a child widget, so nothing else corrects the size. This sequence is ordinary in the program: some callers pass the main window, while others report a failed save with its reason and pass no parent.

Suppose a notice needs 200 by 40 pixels inside a parent of 800 by 600. It is placed at x = 300, y = 280. The next message has no parent and needs 400 by 40. Today the dialog stays 200 wide at x = 300, and the text is clipped. With the change it becomes 400 wide and moves to x = 200. If the parent has shrunk to 600 wide in between, the second notice goes to x = 100 instead of staying at 300.

The hidden-holder branch has a related fault. It clears `Qt::WA_Moved`, so the detached window is placed anew, but `adjustSize()` resizes the widget explicitly and so has already set `Qt::WA_Resized`. With that attribute set, `show()` does not fit the window to its content, and a short message can keep the width of a longer one before it. Clearing `Qt::WA_Resized` in the same branch lets `show()` choose the size before the dialog is positioned, which is how a dialog that never had a parent behaves.

For the visible holder I could assign `parent = holder` and let the existing branch run. That would call `setParent` again with the parent the dialog already has, which hides the widget for no benefit. I prefer to move the sizing and centring into a small helper, `fitInParent`, and to call it after any reparenting, whether or not this call named a parent. The centring formula stays the same, so calls that pass a parent get the same geometry as now. The helper returns early when the dialog is a window, because `move()` would then take screen coordinates. `setWindowFlags` lets a caller turn the dialog into a window even while it has a parent, so checking `parentWidget()` alone is not enough.

A test should show a short notice in a visible parent, then a long one without a parent, and check that the dialog is still a child of that parent, has grown and is centred. A second case should resize the parent between the two calls. A third should hide the parent after a long notice, show a short one, and check that the resulting window is narrower than before. The comparisons should be relative, because actual widths depend on the font and the style sheet.

@@ -78,6 +78,21 @@
         dialog()->setWindowFlags(flags);
 }
 
+namespace {
+
+// Fits a notice that stands inside a parent to its present text and centres it there. Qt does
+// this by itself only for windows: a child keeps the size and place of the notice before.
+void fitInParent(QWidget* notice) {
+    const QWidget* parent = notice->parentWidget();
+    if (!parent || notice->isWindow())
+        return;
+    notice->adjustSize();
+    notice->move((parent->width() - notice->width()) / 2,
+                 (parent->height() - notice->height()) / 2);
+}
+
+}  // namespace
+
 void Toast::showTip(int kind, const QString& text, QWidget* parent) {
     ToastDlg* dlg = dialog();
     const char* name = kind == 1 ? "info" : kind == 2 ? "warn" : "error";
@@ -96,17 +111,18 @@
 
     dlg->setWindowFlags(dlg->windowFlags() | Qt::WindowStaysOnTopHint);
     // Inside a parent that is no longer shown (a closed pop-up, a hidden panel) the notice
-    // would not be seen: it becomes a window of its own again, placed anew.
+    // would not be seen: it becomes a window of its own again, sized and placed anew by show().
     QWidget* holder = dlg->parentWidget();
     if (!parent && holder && !holder->isVisible()) {
         dlg->setParent(nullptr, dlg->windowFlags() | Qt::Dialog);
         dlg->setAttribute(Qt::WA_Moved, false);
+        dlg->setAttribute(Qt::WA_Resized, false);
     }
-    if (parent) {
+    if (parent)
         dlg->setParent(parent, dlg->windowFlags() & ~Qt::WindowType_Mask);
-        dlg->adjustSize();
-        dlg->move((parent->width() - dlg->width()) / 2, (parent->height() - dlg->height()) / 2);
-    }
+    // Also without a parent given: the notice may still stand inside the last one, whose size
+    // and the text may both have changed since.
+    fitInParent(dlg);
     dlg->show();
     // Inside a parent it stands where it was first put among the parent's children: whatever the
     // parent gained since (a page, a panel) would cover it.
